Two tree filter view tests check less than their names promise. The unchanged-filtering test would miss rows announced one by one, and the deselection test never looks at which row is reported deselected. Both should fail when those announcements are wrong, because views depend on them.

Both tests are about what the filter announces, but each one looks at only part of the announcement. The test that filters twice by "x" spies on layoutChanged alone. The proxy has two ways to announce a filtering, as a change of layout or as single row removals and insertions, so a count of zero on one signal does not show that nothing was announced. The test of the selected row counts selectionChanged and checks that no selection is left, but it never reads the deselected argument of that signal.

Two faulty outcomes show the gap. Suppose the repeated "x" takes some of the 2000 remaining rows out and puts them back through rowsRemoved and rowsInserted. layout.size() is still 0 and rowCount() is still 2000, so the test passes today; with spies on both row signals it fails. Now suppose that filtering away row 301 sends one selectionChanged whose deselected part is empty. changed.size() is 1 and hasSelection() is false, so that test passes today as well. Once the names of the deselected rows are collected, the list is empty instead of holding "301", and the test fails.

For the deselection, the obvious route is to read the second argument from the QSignalSpy after the filtering. That does not work well, because the ranges of a QItemSelection hold persistent indexes, and these become invalid once the row is removed. I therefore read the names in a slot connected to selectionChanged, while the row should still be in the model. The connection is made after the initial select() call, so only the filtering is recorded. The row is selected with the Rows flag and the source tree has two columns, so indexes() gives one index per column; taking column 0 only gives each row once.

The existing checks all stay, and the count of one selectionChanged is still useful beside the name. The new expectations should hold for the present proxy: it promises that selected rows are announced as removed one by one, and a filtering that changes no row has nothing to insert or remove. The comment on the repeated keyword mentions only the layout change, so it has to cover single rows too.

@@ -179,9 +179,13 @@
     m_ours.rowCount();
     m_ours.regexp_filter(QStringLiteral("x"));
     QSignalSpy layout(&m_ours, SIGNAL(layoutChanged()));
-    // The same keyword again changes no row, so no layout change is sent.
+    QSignalSpy removed(&m_ours, SIGNAL(rowsRemoved(QModelIndex, int, int)));
+    QSignalSpy inserted(&m_ours, SIGNAL(rowsInserted(QModelIndex, int, int)));
+    // The same keyword again changes no row, so neither a layout change nor single rows are told.
     m_ours.regexp_filter(QStringLiteral("x"));
     EXPECT_EQ(0, layout.size());
+    EXPECT_EQ(0, removed.size());
+    EXPECT_EQ(0, inserted.size());
     EXPECT_EQ(2000, m_ours.rowCount());
 }
 
@@ -235,10 +239,23 @@
     // Row 301 is odd and has no "x", so the filtering takes it away.
     ours.selection().select(m_ours.mapFromSource(top(301)), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     QSignalSpy changed(&ours.selection(), SIGNAL(selectionChanged(QItemSelection, QItemSelection)));
+    // The names are read while the signal is sent: the ranges become invalid once their row is gone.
+    QStringList deselected_names;
+    QObject::connect(&ours.selection(), &QItemSelectionModel::selectionChanged, &ours.selection(),
+                     [&deselected_names](const QItemSelection&, const QItemSelection& deselected)
+                     {
+                         const QModelIndexList indexes = deselected.indexes();
+                         for (const QModelIndex& index : indexes)
+                         {
+                             if (index.column() == 0)
+                                 deselected_names.append(index.data().toString());
+                         }
+                     });
     m_ours.regexp_filter(QStringLiteral("x"));
     EXPECT_FALSE(ours.selection().hasSelection());
-    // The loss of the selected row is told in a single selectionChanged.
+    // The loss of the selected row is told in a single selectionChanged, which names that row.
     EXPECT_EQ(1, changed.size());
+    EXPECT_EQ(QStringList(QStringLiteral("301")), deselected_names);
 }
 
 TEST_F(TREE_FILTER_VIEW, of_a_range_of_selected_rows_those_that_stay_stay_selected)
